The read preparation bench repeats its setup and cleanup code. Turning a stage's words into an argument array and constructing the stage is written out for each of its three stages. So is the cast that turns a stage's new engine into a Haplotyper engine. Handing pending reads back to the cache and clearing the tasks appears twice. Adding another configuration to compare means copying these again and keeping the lifetimes right by hand. Each of these steps should be written once. The stages' arguments, the order in which engines are created, initialised and released, and the printed figures must stay as they are.

The bench builds three stages: a Corvane with every cleaning option on, a Corvane with its defaults, and a Haplotyper with `--assemble_mode 8`. For each one it keeps a vector of strings, fills a parallel vector of `char*` with the address of each string's first character, appends a null pointer, and passes the count and the array to the constructor. The first stage does this with `args` and `av`. The other two do it in interleaved lines with `dfArgs`, `hpArgs`, `dv` and `hv`.

The interleaving is the awkward part. Six vectors live side by side in `main`, and nothing ties `dv` to `dfArgs` except the line that fills it. Pairing the wrong count with the wrong array would compile without complaint. A fourth configuration would need two more vectors, another loop, another terminator and another constructor call, all matched by eye.

The same spread continues inside the loop over the stretches. `newEngine` returns an `Algo::Engine*`, so the three calls each wrap the result in a `static_cast` to `Haplotyper::Engine*` and then in a `unique_ptr`. At the end of a stretch, the reads of every pending task go back through `cache.giveBack` and the deque is cleared. That is written once for `df` and `hp` in a loop, and once more for `engine` just below.

I want one small template, `BenchStage`, that owns the words, the pointer array and the stage together. A plain function returning a `unique_ptr` to the stage would be shorter, but its local pointer array would be gone once the function returned. Today both vectors outlive the stage, because they are declared before it in `main`. The header for `Algo` says that `modelArgv` points into `argv` when a model option is used. None of these three segments names a model, but I prefer to keep the present lifetime rather than depend on what a constructor retains.

Member order therefore matters. `words` comes first, then `argv`, then `stage`, so destruction runs in the opposite order and the stage goes before the storage its arguments point to. The pointers must also be taken after the strings have reached their final place, so the constructor moves the segment into `words` and only then fills `argv`. The stage is created last, in the constructor body, when the array is complete.

The values are easy to check on two of the segments. For the default Corvane, `dfArgs` holds two words, so the constructor gets an argc of 2 and `dv` holds three entries, the last one null. With `BenchStage`, `words.size()` is 2 and `argv` again has three entries ending in null. The first stage has eight words, so it gets an argc of 8 and nine entries both before and after. The words and their order are carried over unchanged, including the three output paths under `/tmp`.

The cast belongs in the same template, as a `newEngine` member that returns a `unique_ptr<Haplotyper::Engine>`. I considered letting it call `init()` as well, since every engine is initialised soon after it is made. That would change the sequence for the comparison pair. Today both engines exist before `df` is initialised, and `df` scans its loci before `hp` is initialised. Whether that order matters probably depends on what `init` does in each stage, and a refactoring should not have to answer that, so `init()` stays where it is.

For the cleanup, a free function `dropTasks` takes the cache and an engine, gives back the reads of each pending task, and then clears the deque. It has to keep those two steps in that order, because the read lists belong to the tasks. The calls also keep their sequence: first `df`, then `hp`, then both engines are reset, and only then the tasks of `engine` are dropped. `Haplotyper::Engine` does have a `dropPendingTasks` member, but its comment describes waiting for assembly jobs that still run. The bench loops do no such wait, so I keep exactly what they do instead of switching to it.

The bench also repeats a best-of-three timing loop, and I leave that alone. Those loops decide which instructions fall between two clock readings, so folding them together carries a risk for the measurements that the setup code does not. Here the helpers run only when stages and engines are made and when tasks are dropped, so no timed interval has to move, and the printed lines and their formats stay untouched.

No new automated test seems worthwhile for a bench. What should be checked is that both builds compile, with and without `BENCH_HEAP_NO_HOOKS`, since the helpers are shared by the two. A run on the same data should then report the same region and clip counts as before. The times themselves vary from run to run, so they can only be compared loosely.

@@ -35,6 +35,31 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A stage made from its command-line segment (the first word is its name).
+// The words and the array pointing at them live as long as the stage.
+template <class Stage>
+struct BenchStage {
+    BenchStage(AlgoContext& ctx, std::vector<std::string> segment) : words(std::move(segment)) {
+        for (std::string& w : words) argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+        stage.reset(new Stage(ctx, int(words.size()), argv.data()));
+    }
+    // A new engine of the stage, not initialised yet.
+    std::unique_ptr<Haplotyper::Engine> newEngine(const AlgoContext& ctx) {
+        return std::unique_ptr<Haplotyper::Engine>(static_cast<Haplotyper::Engine*>(stage->newEngine(ctx)));
+    }
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    std::unique_ptr<Stage> stage;  // last: destroyed before its arguments
+};
+
+// Hands the reads of the engine's pending tasks back and drops the tasks.
+void dropTasks(ReadCache& cache, Haplotyper::Engine& engine) {
+    for (auto& task : engine.pendingTasks) cache.giveBack(task->reads);
+    engine.pendingTasks.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +72,12 @@
     ctx.reference = &fa;
     ctx.readCache = &cache;
     ctx.commandLine = "driver -i D1.bam";
-    std::vector<std::string> args{"Corvane", "--trim_str_errors", "1", "--trim_large_insert", "30",
-                                  "--anchor_thresh", "10", "/tmp/corvane_prep_bench.vcf"};
-    std::vector<char*> av;
-    for (std::string& a : args) av.push_back(&a[0]);
-    av.push_back(nullptr);
-    std::unique_ptr<Corvane> stage(new Corvane(ctx, int(args.size()), av.data()));
+    BenchStage<Corvane> stage(ctx, {"Corvane", "--trim_str_errors", "1", "--trim_large_insert", "30",
+                                    "--anchor_thresh", "10", "/tmp/corvane_prep_bench.vcf"});
     // This caller with its defaults and the haplotype caller with the same
     // assembler, on the regions of the stage above.
-    std::vector<std::string> dfArgs{"Corvane", "/tmp/corvane_prep_bench_df.vcf"};
-    std::vector<std::string> hpArgs{"Haplotyper", "--assemble_mode", "8", "/tmp/corvane_prep_bench_hp.vcf"};
-    std::vector<char*> dv, hv;
-    for (std::string& a : dfArgs) dv.push_back(&a[0]);
-    for (std::string& a : hpArgs) hv.push_back(&a[0]);
-    dv.push_back(nullptr);
-    hv.push_back(nullptr);
-    std::unique_ptr<Corvane> dfStage(new Corvane(ctx, int(dfArgs.size()), dv.data()));
-    std::unique_ptr<Haplotyper> hpStage(new Haplotyper(ctx, int(hpArgs.size()), hv.data()));
+    BenchStage<Corvane> dfStage(ctx, {"Corvane", "/tmp/corvane_prep_bench_df.vcf"});
+    BenchStage<Haplotyper> hpStage(ctx, {"Haplotyper", "--assemble_mode", "8", "/tmp/corvane_prep_bench_hp.vcf"});
     // Per region: this caller's assembly and the haplotype caller's of the
     // same region, their ratio (best of 3 each), heap peaks above the start.
     benchheap::Stats cvAsm, hpAsm, asmRatio;
@@ -115,7 +129,7 @@
         ctx.shard.contig = s.contig;
         ctx.shard.start = s.start;
         ctx.shard.end = s.end;
-        std::unique_ptr<Haplotyper::Engine> engine(static_cast<Haplotyper::Engine*>(stage->newEngine(ctx)));
+        std::unique_ptr<Haplotyper::Engine> engine = stage.newEngine(ctx);
         engine->init();
         cache.load(s.start - 1000, s.end + 1000);
         engine->scanLoci(s.start, s.end);
@@ -155,8 +169,8 @@
         t8 += wall(8);
         // Both engines scan the stretch too (their depths choose the
         // pruning), then take the regions above.
-        std::unique_ptr<Haplotyper::Engine> df(static_cast<Haplotyper::Engine*>(dfStage->newEngine(ctx)));
-        std::unique_ptr<Haplotyper::Engine> hp(static_cast<Haplotyper::Engine*>(hpStage->newEngine(ctx)));
+        std::unique_ptr<Haplotyper::Engine> df = dfStage.newEngine(ctx);
+        std::unique_ptr<Haplotyper::Engine> hp = hpStage.newEngine(ctx);
         for (Haplotyper::Engine* e : {df.get(), hp.get()}) {
             e->init();
             e->scanLoci(s.start, s.end);
@@ -170,14 +184,10 @@
             hpAsm.add(h);
             if (h > 0) asmRatio.add(c / h);
         }
-        for (Haplotyper::Engine* e : {df.get(), hp.get()}) {
-            for (auto& task : e->pendingTasks) cache.giveBack(task->reads);
-            e->pendingTasks.clear();
-        }
+        for (Haplotyper::Engine* e : {df.get(), hp.get()}) dropTasks(cache, *e);
         df.reset();
         hp.reset();
-        for (auto& task : engine->pendingTasks) cache.giveBack(task->reads);
-        engine->pendingTasks.clear();
+        dropTasks(cache, *engine);
         engines.push_back(std::move(engine));
     }
 #ifdef BENCH_HEAP_NO_HOOKS
